The submission tests leave much of what an entrant relies on unchecked. No test shows that a log exactly at the QSO-line limit or at the other-line limit is accepted, and the other-line refusal is tried only three lines past its limit. The tests should pin both limits from both sides. They should also cover the upload's name in warnings, reading without a contest period, a warning listed beside an error, repeated worked calls, a missing claimed score, text with a CALLSIGN: line but no QSO: line, and direct ADIF recognition. The robot's behaviour stays as it is.

The fixture's `Read` helper fixes three of the five arguments of `ReadSubmission` that decide the outcome. The name is always "up.log" and the period is always `TestPeriod()`. Only the bytes and `maxQsoLines` can vary, and `maxQsoLines` defaults to 1000. An implementation that hard-codes the name in its problem lines, or that assumes a period is present, would therefore still satisfy the assertions built on this helper.

The limits have a similar weakness. The "other lines" row builds two header lines plus 10'001 SOAPBOX: lines and expects a reason that mentions 10003 lines. The constant `kMaxOtherLines` is 10'000, so that input is three lines past the limit. A comparison that is wrong by one or two in the lenient direction still refuses 10003 lines, and the row still passes.

With 9'999 SOAPBOX: lines the same row holds 10001 lines that are no QSO lines, which is the smallest count that must be refused. The expected text becomes "10001 lines that are no QSO lines". This is stricter than the present row: whatever refuses 10001 lines because there are too many also refuses 10003, while the reverse does not hold.

A refusal one line past the limit is only half of the boundary. A comparison that is too strict would turn away a log that the robot promises to take, and no refusal row can detect that. I therefore want a test that reads a log exactly at each limit and expects `LogFacts`, and then goes one line past the limit and expects a `Refusal`.

For the QSO limit I do not need a thousand lines, because `maxQsoLines` is already a parameter of `Read`. `CabrilloLog("SV1AAA", 12)` read with a limit of 12 should be accepted with `qsoLines` equal to 12. The same bytes read with a limit of 11 should be refused with "The log has 12 QSO lines; the robot takes logs of at most 11". That text follows the wording that the 1001-line row already expects, with both numbers changed.

The other limit is a constant, so the log has to be filled up to it. The existing warning test puts a fourth QSO on line 10, after three others, so `CabrilloLog` without a claimed score writes six header lines. END-OF-LOG: makes seven lines that are no QSO lines. `kMaxOtherLines` minus 7 SOAPBOX: lines then reach the limit exactly, and one more goes past it. I put them before the first QSO: line, where header lines belong, so that their position raises no separate question.

For the name and the period I prefer two more defaulted parameters on `Read` to calling `ReadSubmission` directly in a few tests. The existing calls keep their meaning, since the defaults are the values that are fixed today, and `scorer_` stays inside the helper. The period parameter is a `std::optional`, matching the declaration of `ReadSubmission`, so `std::nullopt` can be passed.

The warning test is the natural place to use both. Its log has a QSO on 2023-06-20, and today it expects "up.log:10: warning: outside the contest period". When the same bytes are read as "june.log", the single warning should begin with that name instead. When they are read without a period, nothing lies outside it, so `warnings` should be empty. The log is accepted in all three readings.

The refusal table checks only `errors[0]`, so it says nothing about what follows the first problem. `Refusal::errors` is documented as holding the reader's errors and warnings, a line each. An entrant who repairs a log needs both. I want a log with the late QSO on line 10 and a QSO dated 2023-13-17 on line 11. The first entry should be the exact warning for line 10, and the second should begin with "up.log:11: error:".

I ask for at least two entries there rather than exactly two. The reader probably reports one problem for an impossible month, but a second remark on the same line would not break any promise to the entrant. The wording of the date error is also left open, because the table row with the same kind of error does not fix it either.

Two tests now need the late QSO line, and four need text put in before a given tag. I move the line into a constant, `kLateQso`, and the insertion into a small function, `WithLines`, whose tag defaults to END-OF-LOG:. The warning test then builds the same bytes as before with less code. The function does not handle a missing tag, which is acceptable because each log it receives comes from `CabrilloLog`.

The main reading test expects 12 worked calls from 12 QSOs and checks that they are sorted. With no repeated call, a list that keeps duplicates also passes. `CabrilloLog` cycles six calls with a digit from 0 to 9, so the calls repeat after 60 QSOs. A log of 66 QSOs should therefore give `qsoLines` 66 but only 60 entries in `workedCalls`. That log also has no CLAIMED-SCORE: line, so `claimedHeader` should be empty while `claimedRecomputed` is still present and positive. In the main test I also require an empty `warnings`, since a clean log should not worry its sender.

Recognising a file has gaps of its own. The "other text" row contains no Cabrillo tag at all, although its message speaks of CALLSIGN: and QSO: lines together. Text with a CALLSIGN: line alone should get the same reason, and this catches a check that accepts either tag by itself. `LooksLikeAdif` is declared for other code to call, yet the table reaches it only through whole refusals. Direct checks can separate its three signs: an `<EOH>` tag, an `<EOR>` tag, and a tag opened by the first character. A Cabrillo log whose soapbox says "power < 100 W" has none of them, and neither has the empty text.

I keep upper-case end tags in the direct ADIF checks. The lower-case row in the table begins with a tag, so it does not settle whether a lower-case end tag alone is enough, and I do not want to fix behaviour that is only guessed. The helper's new signature names `std::optional` and the tests use `std::vector` and `std::variant` directly, so the matching standard headers belong in the include list. The expectations follow from the declared contract and from the checks already present, so the robot itself should need no change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/robot/robot_logs.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 using robot::LogFacts;
+using robot::LooksLikeAdif;
 using robot::ReadSubmission;
 using robot::Refusal;
 
@@ -22,10 +26,20 @@
   return out;
 }
 
+// A QSO a day after the period.
+constexpr const char* kLateQso = "QSO: 14025 CW 2023-06-20 1300 SV1AAA 599 004 G4XYZ 599 044\r\n";
+
+// The log with `lines` put before its first `tag`.
+std::string WithLines(std::string log, const std::string& lines, const char* tag = "END-OF-LOG:") {
+  return log.insert(log.find(tag), lines);
+}
+
 class SubmissionTest : public ::testing::Test {
  protected:
-  std::variant<LogFacts, Refusal> Read(const std::string& bytes, std::size_t maxQsoLines = 1000) {
-    return ReadSubmission("up.log", bytes, TestPeriod(), maxQsoLines, scorer_);
+  std::variant<LogFacts, Refusal> Read(
+      const std::string& bytes, std::size_t maxQsoLines = 1000, const char* name = "up.log",
+      const std::optional<readers::CabrilloPeriod>& period = TestPeriod()) {
+    return ReadSubmission(name, bytes, period, maxQsoLines, scorer_);
   }
   replay::PluginScorer scorer_{Countries(), TestPeriod()};
 };
@@ -51,6 +65,8 @@
        nullptr},
       {"other text", "Dear committee,\nhere is my log.\n",
        "it has no START-OF-LOG: line, nor CALLSIGN: and QSO: lines", nullptr},
+      {"a callsign alone", "CALLSIGN: SV1AAA\nhere is my log.\n",
+       "it has no START-OF-LOG: line, nor CALLSIGN: and QSO: lines", nullptr},
       {"errors", withErrors, "The log has errors", "up.log:4: error:"},
       {"no callsign", "START-OF-LOG: 3.0\nEND-OF-LOG:\n", "", ""},
       // A category the contest does not know: refused with the allowed values and the line.
@@ -62,8 +78,8 @@
       // the lines a log holds besides: refused before the log is read.
       {"QSO lines", "START-OF-LOG: 3.0\nCALLSIGN: SV1AAA\n" + Repeated(" qso: 1\r", 1001),
        "The log has 1001 QSO lines; the robot takes logs of at most 1000", nullptr},
-      {"other lines", "START-OF-LOG: 3.0\nCALLSIGN: SV1AAA\n" + Repeated("SOAPBOX: hi\r\n", 10'001),
-       "10003 lines that are no QSO lines", nullptr},
+      {"other lines", "START-OF-LOG: 3.0\nCALLSIGN: SV1AAA\n" + Repeated("SOAPBOX: hi\r\n", 9'999),
+       "10001 lines that are no QSO lines", nullptr},
   };
   for (const auto& c : cases) {
     const auto read = Read(c.bytes);
@@ -91,6 +107,7 @@
   EXPECT_EQ(facts->claimedHeader, 999);
   EXPECT_EQ(facts->workedCalls.size(), 12u);
   EXPECT_TRUE(std::is_sorted(facts->workedCalls.begin(), facts->workedCalls.end()));
+  EXPECT_EQ(facts->warnings, std::vector<std::string>{});
   // What the plug-in's core makes of the log, as kvaro-check scores it.
   const std::string text = CabrilloLog("SV1AAA", 12, "999");
   const std::optional<replay::LogScore> score =
@@ -111,16 +128,72 @@
 }
 
 TEST_F(SubmissionTest, AWarningDoesNotRefuseTheLog) {
-  std::string log = CabrilloLog("SV1AAA", 3);
-  // A QSO a day after the period.
-  log.insert(log.find("END-OF-LOG:"),
-             "QSO: 14025 CW 2023-06-20 1300 SV1AAA 599 004 G4XYZ 599 044\r\n");
+  const std::string log = WithLines(CabrilloLog("SV1AAA", 3), kLateQso);
   const auto read = Read(log);
   const LogFacts* facts = std::get_if<LogFacts>(&read);
   ASSERT_NE(facts, nullptr);
   EXPECT_EQ(facts->qsoLines, 4);
   ASSERT_EQ(facts->warnings.size(), 1u);
   EXPECT_EQ(facts->warnings[0], "up.log:10: warning: outside the contest period");
+  // The warning names the upload as it was sent.
+  const auto named = Read(log, 1000, "june.log");
+  ASSERT_TRUE(std::holds_alternative<LogFacts>(named));
+  EXPECT_EQ(std::get<LogFacts>(named).warnings,
+            std::vector<std::string>{"june.log:10: warning: outside the contest period"});
+  // Without a period no QSO is outside it.
+  const auto unbounded = Read(log, 1000, "up.log", std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<LogFacts>(unbounded));
+  EXPECT_EQ(std::get<LogFacts>(unbounded).warnings, std::vector<std::string>{});
+}
+
+TEST_F(SubmissionTest, ListsAWarningBesideTheErrorOfARefusedLog) {
+  const std::string bad = "QSO: 14025 CW 2023-13-17 1301 SV1AAA 599 005 K1ZZ 599 012\r\n";
+  const auto read = Read(WithLines(CabrilloLog("SV1AAA", 3), kLateQso + bad));
+  const Refusal* refusal = std::get_if<Refusal>(&read);
+  ASSERT_NE(refusal, nullptr);
+  ASSERT_GE(refusal->errors.size(), 2u);
+  EXPECT_EQ(refusal->errors[0], "up.log:10: warning: outside the contest period");
+  EXPECT_EQ(refusal->errors[1].rfind("up.log:11: error:", 0), 0u) << refusal->errors[1];
+}
+
+TEST_F(SubmissionTest, TakesALogAtEachLimitAndRefusesOneLineMore) {
+  const std::string log = CabrilloLog("SV1AAA", 12);
+  const auto full = Read(log, 12);
+  ASSERT_TRUE(std::holds_alternative<LogFacts>(full));
+  EXPECT_EQ(std::get<LogFacts>(full).qsoLines, 12);
+  const auto over = Read(log, 11);
+  ASSERT_TRUE(std::holds_alternative<Refusal>(over));
+  const std::string& reason = std::get<Refusal>(over).reason;
+  EXPECT_NE(reason.find("The log has 12 QSO lines; the robot takes logs of at most 11"),
+            std::string::npos)
+      << reason;
+  // The log has six header lines and END-OF-LOG: already.
+  const int room = static_cast<int>(robot::kMaxOtherLines) - 7;
+  const std::string line = "SOAPBOX: hi\r\n";
+  EXPECT_TRUE(
+      std::holds_alternative<LogFacts>(Read(WithLines(log, Repeated(line, room), "QSO:"))));
+  EXPECT_TRUE(
+      std::holds_alternative<Refusal>(Read(WithLines(log, Repeated(line, room + 1), "QSO:"))));
+}
+
+TEST_F(SubmissionTest, ListsAWorkedCallOnceAndNeedsNoClaimedScore) {
+  // The last six QSOs are with the calls of the first six.
+  const auto read = Read(CabrilloLog("SV1AAA", 66));
+  const LogFacts* facts = std::get_if<LogFacts>(&read);
+  ASSERT_NE(facts, nullptr);
+  EXPECT_EQ(facts->qsoLines, 66);
+  EXPECT_EQ(facts->workedCalls.size(), 60u);
+  EXPECT_FALSE(facts->claimedHeader.has_value());
+  ASSERT_TRUE(facts->claimedRecomputed.has_value());
+  EXPECT_GT(*facts->claimedRecomputed, 0);
+}
+
+TEST(LooksLikeAdifTest, GoesByAnEndTagOrATagAtTheStart) {
+  EXPECT_TRUE(LooksLikeAdif("Exported by a logger <EOH>\n"));
+  EXPECT_TRUE(LooksLikeAdif("DL1AB <EOR>\n"));
+  EXPECT_TRUE(LooksLikeAdif("<call:5>DL1AB"));
+  EXPECT_FALSE(LooksLikeAdif(""));
+  EXPECT_FALSE(LooksLikeAdif(WithLines(CabrilloLog("SV1AAA", 1), "SOAPBOX: power < 100 W\r\n")));
 }
 
 }  // namespace
